The segmentation tests check boundaries and exact frame arithmetic only for values given without any steady background. SegmentTemplate promises to remove each band's minimum, so a constant level in a band must not move a boundary or change a normalised value, yet no test compares results with and without one. Please have the table of energy profiles and the hand-worked arithmetic test also run over constant per-band levels, including negative ones and ones at both ends of the int32 range. The synthetic recording should also give identical results with and without such a level.

The header for CSpeechEngine says that SegmentTemplate removes each band's minimum from the frames, then finds up to three segments of speech, then fills the normalised values. A direct consequence is that adding the same number to one band of every frame changes nothing in the result. This matters for real input, because steady noise raises the band values of quiet and loud frames alike. I want the tests to state that property and check it.

The table test does not do so today. Its loop builds a template with FromEnergies(c.energies), segments it and compares segmentCount, segmentStarts and segmentEnds with the case. The profile is the only input, so no case can say what level the bands rest at. The case "one run" starts with ten frames of energy 0, which means the minimum of the band that carries the energy is already 0 and removing it does nothing.

The arithmetic test does remove something: its two frames have the minima 10, 20, 30 and 40. However, these are one set of small positive numbers. The test would not notice a mistake that needs a negative minimum, or one that loses precision when the values are large.

I could write more table rows with a raised profile, such as 120 and 210 in place of 0 and 90. That would repeat numbers whose expected boundaries are already written down, and it would reach only the band that FromEnergies fills, which is probably band 0. The expected boundaries are the same for any background, so the background should be a second dimension of the test and not a set of further rows.

I could also give FromEnergies a parameter for the levels. That would serve the table but neither of the other two tests, because the arithmetic test writes its frames directly and the recording gets its frames from ExtractUtterance. A small helper, AddBackground, which adds one level per band to every frame of a finished template, works for all three. FromEnergies can then stay as it is.

The backgrounds live in one array, kBackgrounds, with a name for each so that a failure says which one was active. The first is silence, with all levels at 0, and it keeps today's checks exactly as they are. The second is uneven, with 120, 45, 300 and 7, so a minimum taken from the wrong band gives a wrong result. The third is negative in all bands, and the last two sit at the ends of the int32 range.

The highest level needs care, because the addition in the helper is plain int32_t arithmetic and must not overflow in the test itself. I use INT32_MAX - 90, which is 2147483557. An energy of 90 on top of it gives 2147483647, exactly INT32_MAX. The price is a rule that values combined with kBackgrounds stay within 0 to 90. I write that rule beside the array and again at the table, where someone adding a case with a louder peak would otherwise break it unawares. The lowest level is INT32_MIN, and adding a value from 0 to 90 to it is always safe.

For the case "one run", the present loop passes energies of 0, 5 and 90 and expects one segment from 0 to 40. With the uneven background the same frames hold 120, 125 and 210 in band 0, assuming that is the band FromEnergies fills. The minimum of 120 comes off, 0, 5 and 90 remain, and the expected segment is still 0 to 40. With the highest background, band 0 holds 2147483557, 2147483562 and 2147483647, and the answer must again be the same.

The arithmetic test shows the effect on exact values. Today its frames are 10, 20, 30, 40 and 13, 24, 30, 40, which become all zeros and 3, 4, 0, 0. With the uneven background they enter as 130, 65, 330, 47 and 133, 69, 330, 47. The minima are then 130, 65, 330 and 47, so the differences are again 3, 4, 0, 0 and the normalised values are again 614 and 819. Its largest input is 40, which respects the limit of 90.

The ends of the range are useful here for another reason. Under the highest background the first band holds 2147483567 and 2147483570. A float near that size cannot tell those two numbers apart, so an implementation that converted to float before removing the minimum would lose the difference of 3. Under the lowest background they are -2147483638 and -2147483635, which catches code that negates or takes the magnitude of a value before subtracting.

The recording cannot use kBackgrounds, since the band values of a real spectrum can exceed 90 and would overflow on top of the highest levels. It gets its own levels: 1000, 250, -4000 and 60. Here I have no hand-worked numbers, so I compare two templates made from the same frames, one plain and one raised. Frames, segment count, starts, ends and normalised values must all be equal. I assert first that the plain template is matchable, because two empty results would also compare equal.

In the table test I keep the order of the checks and the ASSERT_EQ on the count. It still ends the whole test at the first wrong count, before the loop compares boundaries that would have no counterpart. With an inner loop this also skips the remaining backgrounds, so the comment about later cases has to mention them. The case name and the background name each get a SCOPED_TRACE, and a failure message therefore carries both.

The file's opening comment describes the table test as a comparison with hand-worked boundaries, so it should now say that each profile is repeated over constant levels. The helper's signature uses std::array directly, so I include that header instead of relying on feature_frame.h to bring it in.

All of these expectations rest on the documented order: minimum first, then segments, then normalisation. If SegmentTemplate looked at raw energy anywhere before removing the minimum, the new checks would fail, and that would be a real defect and not a flaw in the test. I do not move the energy to another band, because whether the bands weigh equally in a frame's energy is a separate question that still has to be checked in the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how SegmentTemplate cuts a template into runs of speech and rescales its frames. The
  * table test builds frames from run-length energy profiles, segments them in place and compares
- * the boundaries with values worked out by hand. The remaining tests cover the arithmetic instead:
+ * the boundaries with values worked out by hand, repeating each profile over constant background
+ * levels that must not change them. The remaining tests cover the arithmetic instead:
  * removal of each band's minimum, scaling to 1024, an empty template and band values at the ends
  * of the int32 range. Segment ends are exclusive, so an end equal to the frame count means the
  * segment reaches the last frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "remote/voice/speech_engine.h"
@@ -38,6 +40,31 @@
     return out;
 }
 
+// A constant level per band, as steady noise would add to every frame.
+struct Background {
+    const char* name;
+    std::array<int32_t, kSpeechBandCount> levels;
+};
+
+// Segmentation removes each band's minimum, so none of these may show in its result. The values
+// they are added to must stay within 0..90: 90 on top of the highest level is exactly INT32_MAX.
+constexpr Background kBackgrounds[] = {
+    {"silence", {0, 0, 0, 0}},
+    {"uneven levels", {120, 45, 300, 7}},
+    {"negative levels", {-500, -1, -90, -2000}},
+    {"lowest levels", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    {"highest levels", {INT32_MAX - 90, INT32_MAX - 90, INT32_MAX - 90, INT32_MAX - 90}},
+};
+
+// Adds the levels to every frame of a template that is not segmented yet.
+void AddBackground(VoiceTemplate& t, const std::array<int32_t, kSpeechBandCount>& levels) {
+    for (FeatureFrame& f : t.frames) {
+        for (int32_t b = 0; b < kSpeechBandCount; ++b) {
+            f.bands[b] += levels[b];
+        }
+    }
+}
+
 // Both starts and ends need `count` entries, because the test indexes them up to that number.
 struct SegmentCase {
     const char* name;
@@ -52,6 +79,8 @@
     // 23..27: one segment ends at 23 and the next starts at 27. Quiet frames at either edge join
     // the outer segments, hence a first start of 0 and a last end at the frame count. In "low run"
     // the peak is 90, so 29 stays just under the third, 30.
+    // No energy may go above 90, because the highest of kBackgrounds leaves only that much room
+    // below INT32_MAX.
     const SegmentCase cases[] = {
         {"one run", Profile({{0, 10}, {5, 5}, {90, 10}, {5, 15}}), 1, {0}, {40}},
         {"flat", Profile({{50, 30}}), 1, {0}, {30}},
@@ -82,27 +111,35 @@
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceTemplate t = FromEnergies(c.energies);
+        for (const Background& background : kBackgrounds) {
+            SCOPED_TRACE(background.name);
+            VoiceTemplate t = FromEnergies(c.energies);
+            AddBackground(t, background.levels);
+            CSpeechEngine::SegmentTemplate(t);
+            // A wrong count ends the whole test here, before boundaries are compared that would
+            // have no counterpart; later backgrounds and cases then do not run.
+            ASSERT_EQ(t.segmentCount, c.count);
+            for (int32_t k = 0; k < c.count; ++k) {
+                EXPECT_EQ(t.segmentStarts[k], c.starts[k]) << k;
+                EXPECT_EQ(t.segmentEnds[k], c.ends[k]) << k;
+            }
+            EXPECT_TRUE(IsMatchableTemplate(t));
+        }
+    }
+}
+
+TEST(SegmentTemplate, RemovesEachBandsMinimumAndNormalisesByTheSegmentsNorm) {
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        VoiceTemplate t;
+        t.frames = {FeatureFrame{{10, 20, 30, 40}}, FeatureFrame{{13, 24, 30, 40}}};
+        AddBackground(t, background.levels);
         CSpeechEngine::SegmentTemplate(t);
-        // A wrong count ends the whole test here, before boundaries are compared that would have
-        // no counterpart; later cases then do not run.
-        ASSERT_EQ(t.segmentCount, c.count);
-        for (int32_t k = 0; k < c.count; ++k) {
-            EXPECT_EQ(t.segmentStarts[k], c.starts[k]) << k;
-            EXPECT_EQ(t.segmentEnds[k], c.ends[k]) << k;
-        }
-        EXPECT_TRUE(IsMatchableTemplate(t));
-    }
-}
-
-TEST(SegmentTemplate, RemovesEachBandsMinimumAndNormalisesByTheSegmentsNorm) {
-    VoiceTemplate t;
-    t.frames = {FeatureFrame{{10, 20, 30, 40}}, FeatureFrame{{13, 24, 30, 40}}};
-    CSpeechEngine::SegmentTemplate(t);
-    EXPECT_EQ(t.frames[0], (FeatureFrame{{0, 0, 0, 0}}));
-    EXPECT_EQ(t.frames[1], (FeatureFrame{{3, 4, 0, 0}}));
-    // The norm is sqrt(3^2 + 4^2) = 5; 3 * 1024 / 5 = 614.4 and 4 * 1024 / 5 = 819.2.
-    EXPECT_EQ(t.normalised, (std::vector<uint16_t>{0, 0, 0, 0, 614, 819, 0, 0}));
+        EXPECT_EQ(t.frames[0], (FeatureFrame{{0, 0, 0, 0}}));
+        EXPECT_EQ(t.frames[1], (FeatureFrame{{3, 4, 0, 0}}));
+        // The norm is sqrt(3^2 + 4^2) = 5; 3 * 1024 / 5 = 614.4 and 4 * 1024 / 5 = 819.2.
+        EXPECT_EQ(t.normalised, (std::vector<uint16_t>{0, 0, 0, 0, 614, 819, 0, 0}));
+    }
 }
 
 TEST(SegmentTemplate, NormalisedValuesSpanZeroToFullScaleOnRealSound) {
@@ -122,6 +159,25 @@
     }
 }
 
+TEST(SegmentTemplate, BackgroundDoesNotShowOnRealSound) {
+    const std::vector<int16_t> signal = Recording(21);
+    VoiceTemplate plain =
+        CSpeechEngine::ExtractUtterance(signal.data(), Bytes(signal), nullptr, nullptr, 384);
+    VoiceTemplate raised = plain;
+    // Band values of a recording can exceed 90, so kBackgrounds could overflow here; these levels
+    // stay far from the ends of the range.
+    AddBackground(raised, {1000, 250, -4000, 60});
+    CSpeechEngine::SegmentTemplate(plain);
+    CSpeechEngine::SegmentTemplate(raised);
+    // Two empty templates would compare equal as well.
+    ASSERT_TRUE(IsMatchableTemplate(plain));
+    EXPECT_EQ(raised.frames, plain.frames);
+    EXPECT_EQ(raised.segmentCount, plain.segmentCount);
+    EXPECT_EQ(raised.segmentStarts, plain.segmentStarts);
+    EXPECT_EQ(raised.segmentEnds, plain.segmentEnds);
+    EXPECT_EQ(raised.normalised, plain.normalised);
+}
+
 TEST(SegmentTemplate, EmptyTemplateIsLeftAlone) {
     VoiceTemplate t;
     // Marker values: if segmentation wrote to the bounds of an empty template, the 3 checked below
